The INI dialect table parses each text only with the line ends it is written with. CRLF input and a missing final line end each have a short case of their own, with a header and plain keys and no error expected. If a stray carriage return got into a continued value, or an unterminated last line were misreported, these tests could miss it. Every text in the table should give the same result with CRLF line ends and without its final line end, including error line numbers. Mixed line ends, a carriage return inside a value, and comment-only texts should be covered too.

The loop at the end of ReadsTheDialect calls dump(c.text) once per case and compares the result with c.expected. Each rule of the dialect is therefore checked only with the line ends that its text happens to use. The table does have a case called "CRLF line ends" and one called "no final line end", but the first covers a header, two plain keys and a blank line, and the second covers one header and one key. Neither contains a continued value, a comment or a malformed line.

That matters because line ends interact with the other rules. The header documents that a line ends at '\n' and that a trailing '\r' is dropped along with surrounding blanks. An implementation can get this right for a plain key line and still get it wrong for a continuation line, for a value that is empty before its comment, or for an error on the last line. INI files saved on Windows commonly use CRLF, so this is ordinary input and not an exotic one.

The indented-continuation case shows the gap well. Its text is "[a]\nk = 1\n  2\n\n\t3\nm = 4\n" and it expects "[a] k=1\n2\n3| m=4|". Today only this LF form is parsed. If the parser kept the '\r' on continuation lines, a CRLF copy of the text would give k the value "1\n2\r\n3\r", and nothing in this case would notice. With the new loop the same text is also parsed as "[a]\r\nk = 1\r\n  2\r\n\r\n\t3\r\nm = 4\r\n" and must still give "[a] k=1\n2\n3| m=4|".

I could write a CRLF twin of each interesting case by hand, but that doubles the table and leaves out any case that someone adds later without its twin. The expected text does not depend on the line ends, so it is better to derive the variants from the text already there. A small helper, with_line_ends, takes a text and a LineEnds value: as_written returns the text unchanged, crlf turns each line end into "\r\n", and no_final drops the last line end. The loop then runs each case in all three styles, and the trace names both the case and the style, so that a failure says which combination broke.

The helper has to cope with a text that already contains "\r\n". A blind replacement would turn it into "\r\r\n", and the documented dialect speaks of a trailing '\r' in the singular, so I do not want to rest a test on what two of them do. For crlf, the helper therefore adds '\r' only when the output does not already end in one. For no_final, it removes "\r\n" as a unit, so that no lone '\r' is left at the end of the text. An empty text stays empty in each style, which keeps the empty-document case valid.

Since every table check now rests on this helper, it needs a short test of its own. Otherwise a helper that silently returned its input would make the extra runs worthless while they still passed. For example, "a\n\nb\r\nc" in the crlf style must become "a\r\n\r\nb\r\nc", which pins down both the blank line and the pair that already exists. In the no_final style "a\n\n" must become "a\n", so that only one line end goes.

Some inputs cannot be derived from the existing texts, so they become cases. One text mixes both line ends around a continued value. Another has a '\r' in the middle of a value: because a line ends only at '\n' and only a trailing '\r' is dropped, "k = v\rw" keeps the whole value "v\rw". Two more cases concern errors. In "\n\n[a]\n; note\nwords\n" the malformed line is the fifth, after blank and comment lines that must still be counted. In "[a]\nk = v\n[b\n" the broken header is the last line, so the no_final style makes it end at the end of the text.

The check that a comment-only text gives an empty document sits in MissingSectionIsNull, outside the table, and it uses only "; nothing\n". I repeat it there in the crlf and no_final styles. The helper returns a temporary string while parse takes a string_view, but the temporary lives until the end of the full expression, and the document stores std::string values, so nothing dangles.

The existing expected strings stay as they are, and the as_written style keeps the present check for each case. The extra cost is two more parses per text, which is small even for the line with 100000 characters. The comment at the top of the file should also mention the styles, because it describes how the table is used and which checks stand apart from it.

@@ -1,8 +1,8 @@
 /*
  * Parses small INI texts and checks the resulting sections, keys and values, or the exact error
  * message. Parsed documents are flattened into one string, so a table of input and expected text
- * can cover the whole dialect, including order and joined values. A separate test covers lookups
- * that find nothing.
+ * can cover the whole dialect, including order and joined values. Every text in the table is parsed
+ * with several styles of line end. Separate tests cover those styles and lookups that find nothing.
  */
 #include "deepfilter/ini_document.h"
 
@@ -25,6 +25,33 @@
         for (const auto& [key, value] : *doc->section(name)) out += " " + key + "=" + value + "|";
     }
     return out;
+}
+
+// How with_line_ends() treats the line ends of a text.
+enum class LineEnds { as_written, crlf, no_final };
+
+// `text` with its line ends in the given style: as they are, each one as "\r\n", or the last one
+// dropped. A "\r\n" already in `text` counts as one line end and gets no second '\r'.
+std::string with_line_ends(std::string_view text, LineEnds ends) {
+    if (ends == LineEnds::no_final && text.ends_with('\n')) {
+        text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
+    }
+    std::string out;
+    for (const char c : text) {
+        if (ends == LineEnds::crlf && c == '\n' && !out.ends_with('\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+TEST(WithLineEnds, ChangesOnlyLineEnds) {
+    EXPECT_EQ(with_line_ends("a\r\nb\n", LineEnds::as_written), "a\r\nb\n");
+    EXPECT_EQ(with_line_ends("a\n\nb\r\nc", LineEnds::crlf), "a\r\n\r\nb\r\nc");
+    EXPECT_EQ(with_line_ends("", LineEnds::crlf), "");
+    // Only one line end goes, and a "\r\n" goes as a whole.
+    EXPECT_EQ(with_line_ends("a\n\n", LineEnds::no_final), "a\n");
+    EXPECT_EQ(with_line_ends("a\r\n", LineEnds::no_final), "a");
+    EXPECT_EQ(with_line_ends("a", LineEnds::no_final), "a");
 }
 
 TEST(IniDocument, ReadsTheDialect) {
@@ -55,6 +82,8 @@
         {"no continuation right after a header", "[a]\n  k = 1\n", "[a] k=1|"},
         {"CRLF line ends", "[a]\r\nk = v\r\n\r\nm = w\r\n", "[a] k=v| m=w|"},
         {"no final line end", "[a]\nk = v", "[a] k=v|"},
+        {"mixed line ends", "[a]\nk = 1\r\n  2\nm = 3\r\n", "[a] k=1\n2| m=3|"},
+        {"a '\\r' inside a line does not end it", "[a]\nk = v\rw\n", "[a] k=v\rw|"},
         {"byte-order mark", "\xEF\xBB\xBF[a]\nk = v\n", "[a] k=v|"},
         {"a long line", "[a]\nk = " + std::string(100000, 'x') + "\n", "[a] k=" + std::string(100000, 'x') + "|"},
         {"empty document", "", ""},
@@ -62,10 +91,24 @@
         {"header without closing bracket", "[a\nk = v\n", "error: line 1: section header without ']'"},
         {"separator hidden by a comment", "[a]\nk ; = v\n", "error: line 2: not a section header or key = value"},
         {"byte-order mark not at the start", "[a]\n\xEF\xBB\xBFk\n", "error: line 2: not a section header or key = value"},
+        {"ignored lines are counted", "\n\n[a]\n; note\nwords\n", "error: line 5: not a section header or key = value"},
+        {"malformed last line", "[a]\nk = v\n[b\n", "error: line 3: section header without ']'"},
+    };
+    // The style of line end must not change any result, including the line number in an error.
+    struct Style {
+        const char* what;
+        LineEnds ends;
+    };
+    const Style styles[] = {
+        {"as written", LineEnds::as_written},
+        {"with CRLF", LineEnds::crlf},
+        {"without the final line end", LineEnds::no_final},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(dump(c.text), c.expected);
+        for (const Style& style : styles) {
+            SCOPED_TRACE(std::string(c.what) + ", " + style.what);
+            EXPECT_EQ(dump(with_line_ends(c.text, style.ends)), c.expected);
+        }
     }
 }
 
@@ -80,6 +123,8 @@
     EXPECT_EQ(doc->section("df")->at("sr"), "1");
     // A text holding only comments parses successfully into an empty document; it is not an error.
     EXPECT_TRUE(IniDocument::parse("; nothing\n")->empty());
+    EXPECT_TRUE(IniDocument::parse(with_line_ends("; nothing\n", LineEnds::crlf))->empty());
+    EXPECT_TRUE(IniDocument::parse(with_line_ends("; nothing\n", LineEnds::no_final))->empty());
 }
 
 }  // namespace
